When a message box cannot be shown, its text goes to standard error, but a question does not say which answer the program went on with. That line should follow, naming the buttons and the answer taken. A message without a caption should not start with a bare colon. Unknown button bits silently give a box with only OK, yet Escape answers cancel there; that should be reported, and Escape should answer OK. An automation answer that is none of the box's buttons should also be reported, but still returned as it is. Known styles keep their answers.

The weak spot is what messageBox does when runDialog comes back without a button id. It writes the caption and the text to standard error and then returns an answer that it picks itself: kIdNo for a yes/no box, kIdCancel for OK/Cancel and kIdOk otherwise. The choice is sensible, but nothing tells the person reading standard error that a choice was made. A question appears there, and the program carries on as though somebody had answered it.

This matters because some callers act on the answer. The player's stop-script question keeps the result of messageBox, while its alert and its "cannot open" message throw the result away. For those last two the single line is complete as it stands. For a question, the missing half is the answer that decided what happens next.

Take the text "Keep running the script?" with the caption "Slow script" and the yes/no style, and suppose that runDialog returns -1. Today standard error gets "Slow script: Keep running the script?" and the caller gets kIdNo. With the new lines the first line and the result are the same, and a second line follows: "Slow script: no button was pressed (Yes, No), so the answer is No".

I write the second line only when the box has more than one button. A box with only OK has no choice to explain, so a line saying that the answer is OK would be noise under every alert. That also keeps the output for a captioned OK box exactly as it is now, which is what anything reading those messages probably expects.

The comment at this point gives two causes, namely that no box could be shown or that the program is quitting. I considered separate wording for them, but the declaration of runDialog does not say which value stands for which cause, and guessing from -1 could make the message false. "No button was pressed" is true in both cases, so I use that.

The second gap concerns button bits that match no set. The switch in messageBoxTemplate falls to its default and builds a box with only OK, without a word to anyone. messageBoxProc does not agree with that default. It turns kIdCancel into kIdOk only when the masked style equals kMessageBoxOk, so an unknown style slips past that test and past isYesNo as well.

The style value 0x3 shows it. The box has a single OK button, but Escape arrives as kIdCancel, neither mapping applies, and endDialog gets kIdCancel. The caller is told that a button was chosen which the box never had. If the same box cannot be shown at all, the last return gives kIdOk. One style therefore has two different answers for "nobody pressed anything".

The cause is that the button set is written down three times: in the template's switch, in the mapping inside the procedure and in the final return. I could add one more condition to the procedure, but then the three places would still have to be kept in step by hand. A single function, boxButtons, gives the buttons of a style in order, and the other questions are answered from that list. It can hold the same sets and the same default as the present switch, so the layout loop still receives the same ids and labels in the same order.

The answer for a box that ends without a press is then the last button of the list. That gives No for yes/no, Cancel for OK/Cancel and OK for a box with only OK, which are the values that both present mappings give for those three styles. For 0x3 it gives OK, in the procedure as well as after a failed runDialog. The order of the list now carries two meanings, default first and closing answer last, so the comment on boxButtons has to say so. The comment in the layout loop that points at "the switch above" has to name the function instead.

Correcting the Escape answer does not tell the author of the call that the style is wrong, so messageBox also reports it. For 0x3 with the caption "Slow script", the line reads "Slow script: button style 3 of this message box is not known, so it offers only OK". I report this before the hook is asked, because a scripted run is a likely place to notice such a mistake. Refusing to show the box would be worse, since the user would lose the message over a caller's error.

The third gap is the automation hook. Its answer is returned without a check, and result starts at 0, so a hook that returns kAnswered but forgets to set the result hands 0 to the caller. I do not want to replace such an answer, because scripted runs may rest on getting back exactly what they gave. Reporting it is enough: the line gives the id and the names of the buttons that the box does offer, and the value still goes back unchanged.

I use the same membership test in two more places: before endDialog in the procedure and on the value from runDialog. Today both accept any of the four standard ids for any style. With the test against the box's own buttons, a yes/no box cannot return kIdCancel from the dialog path, even if runDialog were to end with that id by itself. In that case the text goes to standard error and the answer is No. For ids that belong to the box, nothing is different.

Two details of the messages need care. The captions for Yes and No carry an ampersand for the keyboard mnemonic, so the names have to drop it before they are printed. A null or empty caption makes the present format print ": " in front of the text, which looks like a broken message; the caption and its colon should appear only when there is a caption. With a caption present, the message line keeps its form of caption, colon, space and text.

A test should pin down the hook first, since it needs no window. A hook that answers 0 to a yes/no box must still produce 0, together with a line that contains "Yes, No", and a hook that answers kIdYes must produce no line. Escape in a box with style 0x3 should return kIdOk, while Escape in the three known styles should give No, Cancel and OK as now. For a box that cannot be shown, the test should expect two lines for a question and one for an OK box. How a test can make runDialog fail still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "winplatform/os/Dialog.h"
 #include "winplatform/os/DialogRun.h"
@@ -38,7 +39,62 @@
   }
 }
 
-bool isYesNo(uint32_t style) { return (style & kButtonStyleMask) == kMessageBoxYesNo; }
+// One button of a box: the id it answers with and its caption, where '&' marks the mnemonic.
+struct BoxButton {
+  int32_t id;
+  const char* label;
+};
+
+// The buttons of a style, in the order they stand in the box. The first is the default one, and the
+// last is the answer of a box that ends without a button press. Button bits that name no set give
+// OK alone.
+std::vector<BoxButton> boxButtons(uint32_t style) {
+  switch (style & kButtonStyleMask) {
+    case kMessageBoxOkCancel: return {{kIdOk, kOkButtonCaption}, {kIdCancel, kCancelButtonCaption}};
+    case kMessageBoxYesNo: return {{kIdYes, kYesButtonCaption}, {kIdNo, kNoButtonCaption}};
+    default: return {{kIdOk, kOkButtonCaption}};
+  }
+}
+
+// Whether the button bits name a set, rather than falling to the default above.
+bool knownButtonStyle(uint32_t style) {
+  uint32_t buttons = style & kButtonStyleMask;
+  return buttons == kMessageBoxOk || buttons == kMessageBoxOkCancel || buttons == kMessageBoxYesNo;
+}
+
+// Whether the box has a button with this id.
+bool offersButton(uint32_t style, intptr_t id) {
+  for (const BoxButton& button : boxButtons(style)) {
+    if (button.id == id) return true;
+  }
+  return false;
+}
+
+// The button that stands for ending the box without a press: No, Cancel, or OK where it is alone.
+BoxButton closingButton(uint32_t style) { return boxButtons(style).back(); }
+
+// The caption without its mnemonic mark, for standard error.
+std::string buttonName(const BoxButton& button) {
+  std::string name = button.label;
+  name.erase(std::remove(name.begin(), name.end(), '&'), name.end());
+  return name;
+}
+
+// The names of all buttons of the box, separated by commas.
+std::string buttonNames(uint32_t style) {
+  std::string names;
+  for (const BoxButton& button : boxButtons(style)) {
+    if (!names.empty()) names += ", ";
+    names += buttonName(button);
+  }
+  return names;
+}
+
+// Writes a line about a box to standard error, headed by the caption when there is one.
+void reportLine(const char* caption, const std::string& line) {
+  bool headed = caption != nullptr && caption[0] != '\0';
+  std::fprintf(stderr, "%s%s%s\n", headed ? caption : "", headed ? ": " : "", line.c_str());
+}
 
 // The lines and width the text takes: its longest line, at most the wrap
 // width, with a rough count of the extra lines wrapping makes.
@@ -74,12 +130,7 @@
   int32_t textLeft = kMargin + (marker != nullptr ? kMarkerWidth : 0);
   int32_t textHeight = lines * kUiLineHeight;
 
-  std::vector<std::pair<int32_t, const char*>> buttons;
-  switch (style & kButtonStyleMask) {
-    case kMessageBoxOkCancel: buttons = {{kIdOk, kOkButtonCaption}, {kIdCancel, kCancelButtonCaption}}; break;
-    case kMessageBoxYesNo: buttons = {{kIdYes, kYesButtonCaption}, {kIdNo, kNoButtonCaption}}; break;
-    default: buttons = {{kIdOk, kOkButtonCaption}}; break;
-  }
+  const std::vector<BoxButton> buttons = boxButtons(style);
   // The last button has no gap after it: two buttons take 2 * 80 - 8 = 152, one takes 72.
   int32_t buttonsWidth = static_cast<int32_t>(buttons.size()) * (kButtonWidth + kButtonGap) - kButtonGap;
   // A short text must not squeeze the button row, so the wider of the two decides. With two
@@ -96,7 +147,7 @@
   int32_t x = (box.width - buttonsWidth) / 2;
   bool first = true;
   for (const auto& [id, label] : buttons) {
-    // The first button listed becomes the default one, so the order in the switch above matters:
+    // The first button listed becomes the default one, so the order in boxButtons matters:
     // OK or Yes, never Cancel or No.
     box.controls.push_back({first ? DialogControlKind::kDefaultButton : DialogControlKind::kPushButton, id, label,
                             {x, buttonTop, x + kButtonWidth, buttonTop + kButtonHeight}});
@@ -106,8 +157,8 @@
   return box;
 }
 
-// Every button ends the box with its own id; a yes/no box has no cancel, so
-// Escape and closing it answer no.
+// Every button ends the box with its own id; Escape and closing the box
+// answer with its closing button.
 intptr_t messageBoxProc(Window* dialog, uint32_t message, uintptr_t first, intptr_t second) {
   if (message == kMsgInitDialog) {
     // The user data holds the style itself, cast to pointer size, not an address. It must not be
@@ -119,33 +170,45 @@
   if (message != kMsgCommand) return 0;
   int32_t id = static_cast<int32_t>(lowWord(first));
   uint32_t style = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(windowUserData(dialog)));
-  if (id == kIdCancel && isYesNo(style)) id = kIdNo;
-  // A box with only OK has nothing to cancel, so cancelling counts as OK. An OK/Cancel box passes
-  // kIdCancel through unchanged.
-  if (id == kIdCancel && (style & kButtonStyleMask) == kMessageBoxOk) id = kIdOk;
-  if (id == kIdOk || id == kIdCancel || id == kIdYes || id == kIdNo) endDialog(dialog, id);
+  // Cancelling may arrive at a box that has no Cancel button. The closing button stands in for it,
+  // so the box does not end with an id that it does not offer. An OK/Cancel box passes kIdCancel
+  // through unchanged.
+  if (id == kIdCancel) id = closingButton(style).id;
+  if (offersButton(style, id)) endDialog(dialog, id);
   return 1;
 }
 
 }  // namespace
 
 int32_t messageBox(Window* owner, const char* text, const char* caption, uint32_t style) {
+  if (!knownButtonStyle(style)) {
+    reportLine(caption, "button style " + std::to_string(style & kButtonStyleMask) +
+                            " of this message box is not known, so it offers only " + buttonNames(style));
+  }
   UiAutomation* hook = uiAutomation();
   int32_t result = 0;
   // The hook is asked before any dialog is built, and gets empty strings in place of null. An
-  // answer from it is returned as it stands, without a check against the button set.
+  // answer from it is returned as it stands; one that is none of the box's buttons is reported.
   if (hook != nullptr && hook->answerMessageBox(owner, text != nullptr ? text : "", caption != nullptr ? caption : "",
                                                 style, &result) == AutomationAnswer::kAnswered) {
+    if (!offersButton(style, result)) {
+      reportLine(caption, "the automation hook answered this message box with " + std::to_string(result) +
+                              ", which is none of its buttons (" + buttonNames(style) + ")");
+    }
     return result;
   }
   // The style travels as the init parameter that messageBoxProc stores. kNotOffered is passed
   // because the hook has already been asked about this box above.
   intptr_t chosen = runDialog(messageBoxTemplate(text, caption, style), 0, owner, messageBoxProc,
                               static_cast<intptr_t>(style), DialogAutomation::kNotOffered);
-  if (chosen == kIdOk || chosen == kIdCancel || chosen == kIdYes || chosen == kIdNo) return static_cast<int32_t>(chosen);
+  if (offersButton(style, chosen)) return static_cast<int32_t>(chosen);
   // No box could be shown (or the program is quitting): the message still
-  // reaches the user, and the answer is the one that changes nothing.
-  std::fprintf(stderr, "%s: %s\n", caption != nullptr ? caption : "", text != nullptr ? text : "");
-  if (isYesNo(style)) return kIdNo;
-  return (style & kButtonStyleMask) == kMessageBoxOkCancel ? kIdCancel : kIdOk;
-}
+  // reaches the user, and the answer is the one that changes nothing. Where
+  // there was a choice, a second line tells which answer was taken.
+  reportLine(caption, text != nullptr ? text : "");
+  const BoxButton assumed = closingButton(style);
+  if (boxButtons(style).size() > 1) {
+    reportLine(caption, "no button was pressed (" + buttonNames(style) + "), so the answer is " + buttonName(assumed));
+  }
+  return assumed.id;
+}
